FAIL_ALLOCATION_OFF_MAIN_THREAD=1 is meant to stop the process when a thread other than the main one calls operator new. Today the check covers only the form that takes a size. A worker that creates an over-aligned object in C++17, for instance one declared alignas(64), gets its memory through another form and passes unnoticed, so a test can call the workers allocation-free when they are not. Such an allocation should stop the process with the same message. Over-aligned objects must still be created and freed correctly on the main thread, and builds for older language versions must still compile.

The variable FAIL_ALLOCATION_OFF_MAIN_THREAD promises that operator new called by any thread but the main one stops the process. The code that keeps this promise sits inside the body of operator new(std::size_t). It compares GetCurrentThreadId() with mainThread, looks the variable up with getenv, writes a message through Say and calls abort. Any allocation that does not pass through that function is therefore never examined.

From C++17 on, there is such an allocation. When a type needs stricter alignment than the default for new, a new expression calls operator new(std::size_t, std::align_val_t) instead. That is a separate replaceable function, and replacing the plain form does not replace it. The runtime library supplies its own version, which takes memory from an aligned allocator and knows nothing of mainThread. This matters here because over-aligned types are common in threaded code: per-worker state is often aligned to a cache line so that threads do not share one.

Take a worker that runs new on a 64-byte struct declared alignas(64), with the variable set. The call is operator new(64, std::align_val_t{64}). Under the present lines it goes to the library, the worker gets its block, nothing is printed and the run continues. With the aligned form replaced as well, the same call first compares the thread, finds that it is not mainThread, writes "operator new called off the main thread" and aborts.

A worker that builds a std::string of 100 characters is the contrasting case. It asks for at least 101 bytes through the plain form, so it is stopped with that message today and still is afterwards. I keep the message text exactly as it is, because a test probably looks for it, and because it is just as true of the aligned form. A second wording would only give the tests another string to know about.

The thread check has to run in two functions, so I move it into CheckAllocatingThread, in the unnamed namespace after mainThread and exitHandlersWatch. Copying the condition into the second operator would be shorter to write, but the two copies could drift apart, and a check that differs between forms is the very fault I am removing. The condition, the message and the abort move unchanged. Each operator calls the helper before it asks for memory, so a worker is stopped before its block exists.

For the memory itself I use _aligned_malloc from the C runtime, which needs malloc.h. Plain malloc is no substitute, since it does not promise 64-byte alignment. I could request extra bytes from malloc, round the address up and store the original pointer in front of the block, but that would be hand-written pointer arithmetic for something the platform already provides. std::aligned_alloc is no better, because the Windows runtime does not offer it: its free could not release such a block.

That last point decides what else must change. A block from _aligned_malloc has to go back through _aligned_free, and passing it to free corrupts the heap. The present deletes both call std::free, which is right for the plain form and wrong for this one. So the aligned operator new needs its own two deletes, one with the alignment alone and one with the size and the alignment, since the compiler may choose either. If I replaced only the aligned new, the library's aligned delete would receive a block from an allocator that it did not choose. The two might happen to match, but I do not want to rest on that.

Array and nothrow allocations need nothing more. The standard says that the default aligned operator new[] calls the aligned operator new, and that the default nothrow form calls the throwing one. The corresponding default deletes forward in the same way. Replacing the single-object forms therefore catches these too, provided that the runtime library is linked so that it picks up the replacements. The plain form already depends on this.

The small cases follow the plain form. A size of 0 becomes a request for 1 byte, so new still returns a distinct block. If _aligned_malloc returns null, the operator throws std::bad_alloc, as the plain one does when malloc fails. Deleting a null pointer is harmless, because _aligned_free accepts null just as free does. The alignment needs no check of its own: the compiler passes the type's alignment, which is always a power of two, and that is what _aligned_malloc requires.

std::align_val_t does not exist before C++17, so the new operators stand under __cpp_aligned_new, the standard feature-test macro. Where the macro is absent, new expressions have no aligned form to call, and the check on the plain form is already the whole check. This assumes that the program and this test object are compiled for the same language version. They probably are, but it is worth confirming in the build. The comments also need to say which form serves which types, and the description of the variable should mention the aligned case.

A test should have a worker create an alignas(64) object with the variable set, and expect the message and an abnormal end. The counterpart creates and deletes such an object on the main thread with the variable set, checks that its address is divisible by 64, and expects a normal end. That second case also exercises the pairing of _aligned_malloc with _aligned_free. The existing case of a worker that allocates through the plain form should keep its expectations untouched, since moving the check must not alter it.

@@ -9,11 +9,14 @@
 //   must not while a worker may still be running, a line on standard error
 //   says so;
 // - FAIL_ALLOCATION_OFF_MAIN_THREAD=1: operator new called by any thread but
-//   the main one stops the process with a message.
+//   the main one stops the process with a message. Where the language
+//   version has a separate form for over-aligned types (C++17 on), that form
+//   is checked too.
 //
 // The program reaches _beginthreadex and WaitForMultipleObjects through
 // import pointers, which this file takes over (see windows_imports.h).
 #include <io.h>
+#include <malloc.h>
 #include <process.h>
 #include <windows.h>
 
@@ -71,6 +74,18 @@
     GetCurrentThreadId();  // static initialisation runs there
 const faults::ExitHandlersWatch<Say> exitHandlersWatch;
 
+// Stops the process if FAIL_ALLOCATION_OFF_MAIN_THREAD is set and the calling
+// thread is not the main one. Each operator new below calls this before it
+// asks for memory.
+void CheckAllocatingThread() {
+  if (GetCurrentThreadId() != mainThread &&
+      std::getenv("FAIL_ALLOCATION_OFF_MAIN_THREAD") != nullptr) {  // NOLINT
+    constexpr char message[] = "operator new called off the main thread\n";
+    Say(message, sizeof message - 1);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,15 +98,11 @@
     FaultyWaitForMultipleObjects;
 }
 
-// The replaceable global operator new and its deletes, over malloc and
-// free, checking the thread first. std::string allocates through this form.
+// The replaceable global operator new and its deletes for types of ordinary
+// alignment, over malloc and free, checking the thread first. std::string
+// allocates through this form.
 void *operator new(std::size_t size) {
-  if (GetCurrentThreadId() != mainThread &&
-      std::getenv("FAIL_ALLOCATION_OFF_MAIN_THREAD") != nullptr) {  // NOLINT
-    constexpr char message[] = "operator new called off the main thread\n";
-    Say(message, sizeof message - 1);
-    std::abort();
-  }
+  CheckAllocatingThread();
   if (void *block = std::malloc(size == 0 ? 1 : size)) {
     return block;
   }
@@ -102,3 +113,26 @@
 void operator delete(void *block, std::size_t /*size*/) noexcept {
   std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+// The same for over-aligned types, such as one declared alignas(64), which a
+// new expression allocates through this form. malloc does not promise their
+// alignment, so the memory comes from _aligned_malloc; such a block may only
+// be released by _aligned_free, so the matching deletes are replaced too.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+  CheckAllocatingThread();
+  if (void *block = _aligned_malloc(size == 0 ? 1 : size,
+                                    static_cast<std::size_t>(alignment))) {
+    return block;
+  }
+  throw std::bad_alloc();
+}
+
+void operator delete(void *block, std::align_val_t /*alignment*/) noexcept {
+  _aligned_free(block);
+}
+void operator delete(void *block, std::size_t /*size*/,
+                     std::align_val_t /*alignment*/) noexcept {
+  _aligned_free(block);
+}
+#endif
